The 3-D dot plot can show a cloud, axes and zone volumes that do not belong together. If a channel is switched while the scene is hidden or the data set is locked, the axes change, but the plot does not count as outdated, so the old channel's cloud can reappear under the new axes. Zone volumes also keep the shape of the previously selected chamber after a redraw for another selection. A channel switch that cannot be drawn should leave the plot due for redraw. A completed redraw should show the selected zones' volumes for the current first chamber, in the current line width, and no volumes without a chamber.

The plot puts three things into one scene: the droplet cloud, the axes, and the wireframe volumes of the selected zones. The picture is only right when all three describe the same channels and the same chamber. At present they are renewed along different paths, and some of those paths stop halfway without recording that anything is left to do.

The first weak path is `channelChanged()`. It refreshes the axes, then calls `updateVolumes()` and `redraw()`. Its own comment says that `redraw()` may turn back because the scene is hidden or the data is not ready. When that happens, nothing in this function notes that the cloud is now outdated. The base class offers `markDirty()` for exactly this situation, an input change that redraws by itself, and it is not called here.

Take a plot with `x_channel` 0 that has been drawn completely, so it is not dirty. The scene is then hidden and `newXChannel(2)` is called. Today the axes are switched to channel 2, `redraw()` turns back, and `isDirty()` is still false. When the scene is shown again, a plot that is not dirty has no reason to redraw, so channel 0's points stand on axes labelled for channel 2. With the dirty flag set before the attempt, `isDirty()` is true after the same call, and the next show draws the cloud for channel 2.

The second weak path is the volumes. A redraw ends by handing the clusters to `addClusters()` and calling `refreshAxisChannelColors()`; it does nothing about volumes at that point. The renderer's `clearClusters()` is documented as leaving the volumes in place. A new chamber selection marks the plot dirty and requests a redraw, and probably nothing else rebuilds the volumes at that moment, so the old ones survive.

As an example, suppose zone 1 is selected and the zoning has separate thresholds per chamber: the X threshold is 4000 in chamber 0 and 6000 in chamber 1. With chamber 0 selected, the volume has its face at 4000. When the selection moves to chamber 1, the cloud is replaced by chamber 1's droplets, but the face stays at 4000. If the redraw shapes the volume again after `chambers.front()`, which is now chamber 1, the face moves to 6000 together with the cloud. If the selection becomes empty, the renderer receives an empty list and the volume disappears.

The third weak spot is inside `updateVolumes()`. If `tryLockForRead()` fails, it returns at once and the renderer keeps the volumes it has. Keeping them is reasonable, because the GUI thread must not wait for a writer. But the missed update is forgotten: nothing marks the plot, so even a later show has no reason to correct the volumes. Calling `markDirty()` before that return is enough, provided that a redraw really includes the volumes.

That condition suggests the overall shape of the solution: one dirty flag, and a redraw that covers the cloud, the axes and the volumes together. The alternative would be a second flag for volumes alone, with its own catch-up in every place that draws. That needs new state in the class, and it leaves two flags that can disagree. Calling `updateVolumes()` from the chamber selection slot would repair only that one entry point, and it would still lose the update whenever the lock is taken. Making the volumes part of the redraw covers every route that leads to a completed redraw.

The redraw already holds the read lock during the extraction, so it should not go through `updateVolumes()`, which tries the lock again. A second read attempt on the same thread may fail if a writer is waiting, and the volumes would then be skipped in the middle of a successful redraw. I therefore move the shaping itself into a file-local function, `shapeVolumes()`, which takes the zoning, the zones and the chambers and expects the caller to hold the lock. `updateVolumes()` calls it under its own lock, and `extractDataToDisplay()` calls it under the lock of the redraw.

The checks that guard the lookup stay what they are. The first chamber must lie within the zoning's chamber count, and a zone whose id is not in `zoneIds()` is skipped. With zones 1 and 5 selected and ids 0, 1 and 2, the result still holds zone 1 alone. The chamber check can become an early return, because it does not depend on the zone: a chamber outside the zoning gave no volumes before and gives none afterwards.

Order matters inside the redraw. The renderer draws volumes on its axes' channels, so the volumes have to follow `refreshAxisChannelColors()`. If they came before it, they could be placed by the previous axes, which is the kind of mismatch I want to remove. At the end of `extractDataToDisplay()` they also come after the block that runs only with a selected chamber, so an empty selection reaches `addVolumes()` with an empty list.

In `channelChanged()` the order of the two calls should change as well. If `updateVolumes()` still ran first, each successful switch would build the volumes twice. I call `redraw()` first and then `updateVolumes()` only while `isDirty()` still holds, that is, when the redraw did not complete. A hidden plot therefore still gets its volumes on the new channels straight away, as it does today. With a busy lock, `updateVolumes()` fails too, the flag remains set, and the next completed redraw brings everything up to date.

There are two consequences to accept. The renderer gives only newly added volume lines the current line width, so a width set earlier now reaches the volumes with the next redraw, which I consider an improvement. And an exception while shaping the volumes now reaches `drawCloud()`, where a `std::exception` is logged and gives false. The plot then stays dirty although the points are already in the scene, which is right, because the picture is not complete.

I leave the selection rule for several chambers alone. The volumes continue to be shaped after the first selected chamber, which is what `updateVolumes()` does now, and a redraw follows the same convention. Whether per-chamber thresholds deserve another presentation when several chambers are selected is a separate design question. The zones themselves are not touched by a redraw either; it only shapes the ones already chosen.

Tests should pin down four things. A channel switch on a hidden plot leaves `isDirty()` true, and showing the plot clears it once the cloud is drawn. With different thresholds per chamber and one selected zone, moving the selection from chamber 0 to chamber 1 on a shown plot moves the volume lines. Emptying the selection on a shown plot leaves `volumeLines()` empty. Finally, with the write lock held, `selectZones()` for a selected chamber leaves the lines as they were and the plot dirty, and a redraw after the lock's release draws the new zone.

@@ -2,10 +2,11 @@
  * Shows the droplets of the selected chambers as a 3-D point cloud, in a renderer window embedded
  * in a widget. redraw() checks readiness, hides the scene, and has drawCloud() read the data set
  * under its read lock; extractDataToDisplay() sorts each chamber in its own task and hands the
- * merged clusters to the renderer. A build lasts from the first redraw to the frame that shows the
- * last cloud, tracked by m_building and m_frames_awaited and reported to m_build_watcher. The lock
- * is only tried, so the GUI thread does not wait for a writer, and a plot that could not be drawn
- * stays dirty.
+ * merged clusters to the renderer, then the volumes of the selected zones, so that a complete redraw
+ * leaves cloud, axes and volumes on the same channels and chambers. A build lasts from the first
+ * redraw to the frame that shows the last cloud, tracked by m_building and m_frames_awaited and
+ * reported to m_build_watcher. The lock is only tried, so the GUI thread does not wait for a writer,
+ * and a plot whose cloud or volumes could not be brought up to date stays dirty.
  */
 #include "visualization/dotplots3d/Dotplot3d.h"
 
@@ -52,6 +53,30 @@
     // writes to it.
     QList<ThreeDee::DataPopulation> populations;
 };
+
+// The volumes of the given zones, shaped after the first chamber; none without a chamber. The
+// caller holds the read lock of the data set that the zoning belongs to.
+std::vector<LibOrvidQt::Zoning::ZoneShape> shapeVolumes(const LibOrvidQt::Zoning::Zoning& zoning,
+                                                        const LibOrvid::ZoneContainer_t& zones,
+                                                        const std::vector<LibOrvid::Index>& chambers)
+{
+    std::vector<LibOrvidQt::Zoning::ZoneShape> volumes;
+    // The selection may outlast the zoning it was made in, so chamber and zone are checked before
+    // a shape is asked for. With zones 1 and 5 selected and ids 0, 1, 2, only zone 1 is looked up.
+    if (chambers.empty() || chambers.front().chamberNumber() >= LibOrvidQt::Zoning::chamberCount(zoning)) {
+        return volumes;
+    }
+    const auto ids = LibOrvidQt::Zoning::zoneIds(zoning);
+    for (const auto zone : zones) {
+        if (std::find(ids.begin(), ids.end(), zone) == ids.end()) {
+            continue;
+        }
+        if (auto shape = LibOrvidQt::Zoning::zoneShape(zoning, zone, chambers.front())) {
+            volumes.push_back(std::move(*shape));
+        }
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -154,8 +179,9 @@
     guarded(this, [this] { updateVolumes(); });
 }
 
-// Rebuilds the volumes of the selected zones. If the lock is taken, the renderer keeps the volumes
-// it has; without a selected chamber it is handed an empty list.
+// Rebuilds the volumes of the selected zones without a redraw. If the lock is taken, the renderer
+// keeps the volumes it has and the plot becomes dirty, since the next complete redraw rebuilds
+// them; without a selected chamber the renderer is handed an empty list.
 void Dotplot3d::updateVolumes()
 {
     std::vector<LibOrvidQt::Zoning::ZoneShape> volumes;
@@ -163,23 +189,11 @@
     if (!chambers.empty()) {
         QReadWriteLock* lock = LibOrvidQt::Data::dataSetLock(m_data_set);
         if (!lock->tryLockForRead()) {
+            markDirty();
             return;
         }
         try {
-            const auto& zoning = m_data_set->experiment().zoning();
-            const auto ids = LibOrvidQt::Zoning::zoneIds(zoning);
-            // The selection may outlast the zoning it was made in, so chamber and zone are checked
-            // before a shape is asked for. With zones 1 and 5 selected and ids 0, 1, 2, only zone
-            // 1 is looked up.
-            const bool chamberInZoning = chambers.front().chamberNumber() < LibOrvidQt::Zoning::chamberCount(zoning);
-            for (const auto zone : m_selected_zones) {
-                if (!chamberInZoning || std::find(ids.begin(), ids.end(), zone) == ids.end()) {
-                    continue;
-                }
-                if (auto shape = LibOrvidQt::Zoning::zoneShape(zoning, zone, chambers.front())) {
-                    volumes.push_back(std::move(*shape));
-                }
-            }
+            volumes = shapeVolumes(m_data_set->experiment().zoning(), m_selected_zones, chambers);
         } catch (...) {
             // The lock is released by hand on both ways out; left held, it would keep writers from
             // the data set.
@@ -222,14 +236,20 @@
     });
 }
 
-// Axes and volumes are renewed before the redraw, so they follow the new channel even when
-// redraw() turns back because the scene is hidden or the data is not ready.
+// The cloud in the scene belongs to the former channel until a redraw completes, so the plot is
+// dirty from the start: when redraw() turns back because the scene is hidden or the data is not
+// ready, a later one catches up.
 void Dotplot3d::channelChanged()
 {
+    markDirty();
     refreshAxisChannelColors();
     guarded(this, [this] {
-        updateVolumes();
         redraw();
+        // A complete redraw has renewed the volumes. After any other they still follow the new
+        // channel here, as the axes did above.
+        if (isDirty()) {
+            updateVolumes();
+        }
     });
 }
 
@@ -410,8 +430,9 @@
     return inPipelines && channelsShown;
 }
 
-// Returns true only once the new cloud is with the renderer. A busy lock, a chamber outside the
-// pipelines or a logged std::exception gives false, and the plot stays dirty for a later attempt.
+// Returns true only once the new cloud and the volumes that go with it are with the renderer. A
+// busy lock, a chamber outside the pipelines or a logged std::exception gives false, and the plot
+// stays dirty for a later attempt.
 bool Dotplot3d::drawCloud()
 {
     QReadWriteLock* lock = LibOrvidQt::Data::dataSetLock(m_data_set);
@@ -482,6 +503,10 @@
         m_renderer->addClusters(std::move(clusters));
     }
     refreshAxisChannelColors();
+    // The first chamber may be another one than when the volumes were last shaped. They come after
+    // the axes, because the renderer places them on the channels of its axes. The read lock is held
+    // by drawCloud(), so updateVolumes(), which tries it itself, is not used here.
+    m_renderer->addVolumes(shapeVolumes(m_data_set->experiment().zoning(), m_selected_zones, chambers));
 }
 
 } // namespace Vostra::Gui::Visualization::Dotplots
